The activity pop-up tests are hard to read because the same set-up is spelled out again and again. The same three-showing record with its time offsets is written out for several activities, hours and days appear as bare second counts, and the 0.2 s hand-off is a bare number of milliseconds. The stored count and its window end are always looked up separately. Please remove this repetition so that each test shows mainly what sets it apart. What the tests verify must stay exactly as it is: no case, expected value or boundary check may be lost or loosened.

The tests themselves are sound. What is awkward is the way they state their inputs. The arguments 3, 3600 and 7200 follow an id in the test of the pruned counts, in the run of three pop-ups and in the run whose screen goes away. A reader has to compare those numbers at each occurrence to learn that the records do not differ in anything but the id. When two tests really do differ in a time, that difference looks just like the repeated noise around it.

The fixture is the right place to fix this, because it already holds `record`, `storedCount` and `filterAndShow`. I do not want to touch `ControllerFixture.h`: these notions belong to activities, and other controller tests probably have no use for them. A separate support header would also be too much for a handful of one-line helpers.

I start with names for the units. `kHour` and `kDay` are in seconds, as the offsets of `record` are, and `kHandOffMs` is 200 milliseconds. The suffix matters because both units meet in this fixture: `now` divides the clock's milliseconds by 1000, while the hand-off is shorter than a second and cannot be expressed in whole seconds. Next to the units goes `timeIn`, which gives the text of the time a number of seconds from now. That expression, `QString::number` of `now()` plus an offset, is currently repeated in `record`, in the filter cases and in the checks of the stored window.

The repeated record becomes `openRecord`, and a list of them becomes `openRecords`, which takes the ids in order. Take activity "a" while the clock reads 1700000000 seconds. Today `record("a", 3, 3600, 7200)` gives a `today_time` of "1700003600" and an `end_time` of 1700007200. `openRecord("a")` passes 3, `kHour` and `2 * kHour` to the same `record`, so both times and the cap are identical. The mixed types, text for one time and a number for the other, also stay, because `record` still builds the object.

I considered giving `record` default arguments instead. That would shorten the calls, but a call such as `record("7", 2)` would then hide a window and an end that matter in some tests and not in others. A separate name says that the times are deliberately unremarkable, and the tests about windows keep passing their offsets explicitly.

The filter table has a similar problem in another form. Its `todayIn` column holds 3600 in all seven rows, so it suggests a dimension that the table never varies. I drop the column and pass `kHour` once where the record is built, with a comment saying so. The column for the record's own end stays, since it does vary: five rows use two hours, one uses -1 and one uses 0. The expected results and stored counts in the rows are untouched.

For example, the row "cap reached, window passed" stores a count of 2 with a window end one second in the past, and filters a record with `show_num` 2. At a clock of 1700000000 seconds, the stored end is "1699999999", the record's window ends at "1700003600", and the row expects the record to be kept with a count of "0". With the column gone, the helper calls receive exactly the same values and the row expects exactly the same result.

The stored side has its own duplication. The rule that the window's end lives under the id with "time" appended is written once in `storedWindow` and again where the filter test seeds its entries. `windowKey` holds that rule in one place. I deliberately leave the literal key "kepttime" in the check of the pruned dictionary. If that expectation were built with `windowKey` too, a mistake in the helper could hide on both sides of the comparison, whereas the literal pins the stored key independently.

Three of the places that check a count also check the window end right after it. I replace `storedWindow` with `storedEntry`, which returns both texts as a `QStringList`, count first. The alternative is a void helper with two expectations inside, but then a failure would point at the helper's line and would need a trace to find the caller. Comparing a returned value keeps the assertion in the test, and the fixture header has a printer for `QStringList`, so a mismatch shows the count and the window end together. No comparison is lost, since list equality requires both elements to match. `storedCount` remains for the checks that concern only the count.

The test with a window already in the past gains most from named times. Today it computes the carried end as `now() - 3600 + 86400` and later advances by `86400 - 3600 - 1`, so the same quantity appears twice in different arrangements. I keep it once as an offset, `carriedIn`, equal to `kDay - kHour`. With the clock at 1700000000 seconds, the expected stored end is "1700082800" both before and after. The advance is 82799 seconds in both forms, one second before the carried end, and the two further seconds still land one second after it.

One subtlety there is when the expected text is computed. At present `carried` is fixed before the first showing, while `timeIn(carriedIn)` is evaluated afterwards. The clock is virtual and moves only when a test advances it, and filtering and showing do not advance it, so the two moments give the same time. In the test of the cap per day window I still keep `windowEnd` computed at the start, because it names the end of the first window and the later check, made after the clock has moved, must use the new time.

For the run of pop-ups, closing one and letting time pass is a single step that occurs four times across two tests, so it becomes `closeAndAdvanceMs`. It takes the duration rather than always waiting a full hand-off, because the first close must stop 1 ms short. That check still advances 199 ms, expects one pop-up, then advances 1 ms and expects the second. The final wait is `5 * kHandOffMs`, which is still 1000 ms. In the test of the screen that goes away, `home.reset()` must stay before the close, otherwise the test would no longer cover a screen that is already gone when the hand-off starts.

Two smaller cleanups follow from the same purpose. `advanceSeconds` and `advanceMs` both advance the clock and drain the event loop, so the first can simply call the second with the seconds multiplied by 1000. The call that filters a list of one record appears in `filterAndShow` and in the filter test, so `filterOne` takes it over. `filterAndShow` still passes on the record that the filter returned, which its comment describes.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What matters in review is that each literal maps to the same value: 3601 to `kHour + 1`, 86400 to `kDay`, 7200 to `2 * kHour`, and 200 to `kHandOffMs`. The stored list test keeps its distinct ends of 100 and 1000 seconds as they are, since those are exactly what that test is about, and only its hour takes the name.

@@ -26,15 +26,25 @@
         controller().setOverlayPresenter(presenter);
     }
 
+    // Lengths of time in seconds, as the records' offsets are.
+    static constexpr std::int64_t kHour = 3600;
+    static constexpr std::int64_t kDay = 24 * kHour;
+    // The wait between closing one pop-up and showing the next, in milliseconds.
+    static constexpr std::int64_t kHandOffMs = 200;
+
     // Whole seconds, the unit of the records' times; the clock itself counts milliseconds.
     std::int64_t now() const { return vclock.clock.nowMs() / 1000; }
-    void advanceSeconds(std::int64_t s) {
-        vclock.clock.advance(s * 1000);
-        drain();
-    }
+    // The time `offset` seconds from now as a text, the form the stored windows have.
+    QString timeIn(std::int64_t offset) const { return QString::number(now() + offset); }
+    void advanceSeconds(std::int64_t s) { advanceMs(s * 1000); }
     void advanceMs(std::int64_t ms) {
         vclock.clock.advance(ms);
         drain();
+    }
+    // Closes the pop-up on screen, then lets `ms` milliseconds pass.
+    void closeAndAdvanceMs(std::int64_t ms) {
+        presenter->close();
+        advanceMs(ms);
     }
     // A record relative to now: show_num, today_time and end_time offsets in seconds.
     QJsonObject record(const QString& id, QJsonValue showNum, std::int64_t todayIn,
@@ -43,23 +53,40 @@
         // number, so the filter has to read both forms.
         return QJsonObject{{"id", id},
                            {"show_num", showNum},
-                           {"today_time", QString::number(now() + todayIn)},
+                           {"today_time", timeIn(todayIn)},
                            {"end_time", static_cast<double>(now() + endIn)},
                            {"activity_type", 1}};
     }
+    // A record with room for 3 showings, for the tests where its times do not matter: the day
+    // window ends in an hour and the record itself in two.
+    QJsonObject openRecord(const QString& id) const { return record(id, 3, kHour, 2 * kHour); }
+    // One such record for each id, in the order given.
+    QJsonArray openRecords(const QStringList& ids) const {
+        QJsonArray list;
+        for (const QString& id : ids)
+            list.append(openRecord(id));
+        return list;
+    }
+    // The window's end sits beside the count in the same dictionary, under the id with "time"
+    // appended: activity "7" uses the keys "7" and "7time".
+    static QString windowKey(const QString& id) { return id + "time"; }
     QString storedCount(const QString& id) {
         return controller().activityShowCountDic().value(id).toString();
     }
-    // The window's end sits beside the count in the same dictionary, under the id with "time"
-    // appended: activity "7" uses the keys "7" and "7time".
-    QString storedWindow(const QString& id) {
-        return controller().activityShowCountDic().value(id + "time").toString();
+    // The stored count and the window's end, in that order.
+    QStringList storedEntry(const QString& id) {
+        const QJsonObject counts = controller().activityShowCountDic();
+        return {counts.value(id).toString(), counts.value(windowKey(id)).toString()};
+    }
+    // What the filter returns for a list of this one record.
+    QJsonArray filterOne(const QJsonObject& r) {
+        return controller().reloadActivityDataWithArray(QJsonArray{r});
     }
     // Filters one record and, when it is kept, shows it (counting the showing).
     bool filterAndShow(const QJsonObject& r) {
         // Filtering alone leaves the count as it is within a window; the showing adds 1. The
         // showing is given the record the filter returned, not the one passed in.
-        const QJsonArray kept = controller().reloadActivityDataWithArray(QJsonArray{r});
+        const QJsonArray kept = filterOne(r);
         if (kept.isEmpty())
             return false;
         controller().setActivityShowCountDataWithDic(kept.at(0).toObject());
@@ -79,7 +106,6 @@
         // nullopt leaves the activity without any stored entry.
         std::optional<std::pair<int, std::int64_t>> stored; // count, window end offset
         QJsonValue showNum;
-        std::int64_t todayIn;
         std::int64_t endIn;
         bool kept;
         QString countAfter; // stored count after filtering
@@ -88,13 +114,13 @@
     // while the window is open, but reads 0 and passes once it has ended. A dropped record still
     // gets its count stored, as "0" for the new ones.
     const Case cases[] = {
-        {"never shown, window ahead", std::nullopt, 2, 3600, 7200, true, "0"},
-        {"show_num 0 never shows", std::nullopt, 0, 3600, 7200, false, "0"},
-        {"cap reached in the current window", std::pair{2, 100}, 2, 3600, 7200, false, "2"},
-        {"below the cap in the current window", std::pair{1, 100}, "2", 3600, 7200, true, "1"},
-        {"cap reached, window passed", std::pair{2, -1}, 2, 3600, 7200, true, "0"},
-        {"ended a second ago", std::nullopt, 2, 3600, -1, false, "0"},
-        {"ends this second", std::nullopt, 2, 3600, 0, true, "0"},
+        {"never shown, window ahead", std::nullopt, 2, 2 * kHour, true, "0"},
+        {"show_num 0 never shows", std::nullopt, 0, 2 * kHour, false, "0"},
+        {"cap reached in the current window", std::pair{2, 100}, 2, 2 * kHour, false, "2"},
+        {"below the cap in the current window", std::pair{1, 100}, "2", 2 * kHour, true, "1"},
+        {"cap reached, window passed", std::pair{2, -1}, 2, 2 * kHour, true, "0"},
+        {"ended a second ago", std::nullopt, 2, -1, false, "0"},
+        {"ends this second", std::nullopt, 2, 0, true, "0"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -106,11 +132,11 @@
             // Read, extended and written back, which keeps the entries of the earlier cases.
             QJsonObject counts = controller().activityShowCountDic();
             counts.insert(id, QString::number(c.stored->first));
-            counts.insert(id + "time", QString::number(now() + c.stored->second));
+            counts.insert(windowKey(id), timeIn(c.stored->second));
             controller().setActivityShowCountDic(counts);
         }
-        const QJsonArray kept = controller().reloadActivityDataWithArray(
-            QJsonArray{record(id, c.showNum, c.todayIn, c.endIn)});
+        // The day window the record reports ends in an hour in every case.
+        const QJsonArray kept = filterOne(record(id, c.showNum, kHour, c.endIn));
         EXPECT_EQ(kept.size(), c.kept ? 1 : 0);
         EXPECT_EQ(storedCount(id), c.countAfter);
     }
@@ -118,22 +144,20 @@
 
 TEST_F(ActivityTest, ShowNumCapsShowingsPerDayWindowAndANewWindowStartsAgain) {
     // The record itself ends three days out, so only the cap can drop it here.
-    const QJsonObject r = record("7", 2, 3600, 3 * 86400);
-    const QString windowEnd = QString::number(now() + 3600);
+    const QJsonObject r = record("7", 2, kHour, 3 * kDay);
+    const QString windowEnd = timeIn(kHour);
     EXPECT_TRUE(filterAndShow(r));
     EXPECT_TRUE(filterAndShow(r));
     EXPECT_FALSE(filterAndShow(r)) << "the third filtering within the window drops it";
-    EXPECT_EQ(storedCount("7"), "2");
-    EXPECT_EQ(storedWindow("7"), windowEnd);
+    EXPECT_EQ(storedEntry("7"), (QStringList{"2", windowEnd}));
 
     // The window ends; the backend now reports the next one.
-    advanceSeconds(3601);
+    advanceSeconds(kHour + 1);
     // Built after the clock has moved, so its offsets count from the new now, one second past the
     // old window's end.
-    const QJsonObject tomorrow = record("7", 2, 86400, 2 * 86400);
+    const QJsonObject tomorrow = record("7", 2, kDay, 2 * kDay);
     EXPECT_TRUE(filterAndShow(tomorrow));
-    EXPECT_EQ(storedCount("7"), "1");
-    EXPECT_EQ(storedWindow("7"), QString::number(now() + 86400));
+    EXPECT_EQ(storedEntry("7"), (QStringList{"1", timeIn(kDay)}));
 
     // Counts survive a restart.
     restart().setOverlayPresenter(presenter);
@@ -146,16 +170,15 @@
 TEST_F(ActivityTest, ABackendWindowAlreadyInThePastStillCapsShowings) {
     // The backend's day window ended an hour ago: the cap still holds within the day that
     // follows it, and the showing stores count 1.
-    const QJsonObject r = record("9", 1, -3600, 3 * 86400);
-    // One day after the reported end: -3600 + 86400 puts the carried end 82800 s (23 hours) ahead.
-    const std::int64_t carried = now() - 3600 + 86400;
+    const QJsonObject r = record("9", 1, -kHour, 3 * kDay);
+    // One day after the reported end, which puts the carried end 23 hours ahead.
+    const std::int64_t carriedIn = kDay - kHour;
     EXPECT_TRUE(filterAndShow(r));
-    EXPECT_EQ(storedCount("9"), "1");
-    EXPECT_EQ(storedWindow("9"), QString::number(carried));
+    EXPECT_EQ(storedEntry("9"), (QStringList{"1", timeIn(carriedIn)}));
     EXPECT_FALSE(filterAndShow(r));
-    // Moves 82799 s, to one second before the carried end; the two seconds added below land one
-    // second after it.
-    advanceSeconds(86400 - 3600 - 1);
+    // Moves to one second before the carried end; the two seconds added below land one second
+    // after it.
+    advanceSeconds(carriedIn - 1);
     EXPECT_FALSE(filterAndShow(r)) << "still inside the carried window";
     advanceSeconds(2);
     EXPECT_TRUE(filterAndShow(r)) << "the next day";
@@ -165,7 +188,7 @@
     EXPECT_TRUE(controller().activityCacheArray().isEmpty()) << "nothing stored";
     // The first record ends after 100 s and the second after 1000 s, so there is a time when only
     // one has ended.
-    const QJsonArray list{record("1", 1, 3600, 100), record("2", 1, 3600, 1000)};
+    const QJsonArray list{record("1", 1, kHour, 100), record("2", 1, kHour, 1000)};
     controller().setActivityCacheArray(list);
 
     VazAvaVud& c = restart();
@@ -182,11 +205,10 @@
 TEST_F(ActivityTest, CountsAreKeptOnlyForTheActivitiesOfTheCurrentList) {
     // Gives both activities a stored count of 1 before the list changes.
     for (const char* id : {"old", "kept"})
-        ASSERT_TRUE(filterAndShow(record(id, 3, 3600, 7200)));
+        ASSERT_TRUE(filterAndShow(openRecord(id)));
     // Storing a list also prunes the counts. "new" has not been filtered yet, so it has no entry
     // and the keys below are those of "kept" alone.
-    controller().setActivityCacheArray(
-        QJsonArray{record("kept", 3, 3600, 7200), record("new", 3, 3600, 7200)});
+    controller().setActivityCacheArray(openRecords({"kept", "new"}));
     const QStringList keys = controller().activityShowCountDic().keys();
     EXPECT_EQ(keys, (QStringList{"kept", "kepttime"})) << "the ended campaign's count goes";
     EXPECT_EQ(storedCount("kept"), "1");
@@ -197,31 +219,26 @@
 
 TEST_F(ActivityTest, RunShowsPopUpsOneAfterAnotherWithHandOffs) {
     auto home = std::make_shared<kit::ui::ViewController>();
-    const QJsonArray list{record("a", 3, 3600, 7200), record("b", 3, 3600, 7200),
-                          record("c", 3, 3600, 7200)};
     VazAvaVud& c = controller();
-    c.startIndexActivityAlertWithCurVc(home.get(), list);
+    c.startIndexActivityAlertWithCurVc(home.get(), openRecords({"a", "b", "c"}));
     EXPECT_EQ(presenter->shownIds, QStringList{"a"});
     // The index points at the next record to show: 1 once "a" is up, and 3, the list's size, once
     // "c" is.
     EXPECT_EQ(c.curActivityIndex(), 1);
     EXPECT_EQ(storedCount("a"), "1") << "the showing is counted";
 
-    presenter->close();
-    advanceMs(199);
+    closeAndAdvanceMs(kHandOffMs - 1);
     EXPECT_EQ(presenter->shownIds.size(), 1) << "not before 0.2 s";
-    // 199 + 1 makes exactly 200 ms, the moment the next pop-up is due.
+    // The last millisecond of the hand-off: the next pop-up is due exactly now.
     advanceMs(1);
     EXPECT_EQ(presenter->shownIds, (QStringList{"a", "b"}));
 
-    presenter->close();
-    advanceMs(200);
+    closeAndAdvanceMs(kHandOffMs);
     EXPECT_EQ(presenter->shownIds, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(c.curActivityIndex(), 3);
 
-    presenter->close();
     // Five times the hand-off, long enough for an unwanted fourth pop-up to appear.
-    advanceMs(1000);
+    closeAndAdvanceMs(5 * kHandOffMs);
     EXPECT_EQ(presenter->shownIds.size(), 3) << "closing the last shows nothing more";
     for (auto* screen : presenter->screens)
         EXPECT_EQ(screen, home.get());
@@ -234,14 +251,12 @@
     EXPECT_TRUE(presenter->shownIds.isEmpty());
     EXPECT_EQ(c.curActivityIndex(), 0);
 
-    c.startIndexActivityAlertWithCurVc(
-        home.get(), QJsonArray{record("a", 3, 3600, 7200), record("b", 3, 3600, 7200)});
+    c.startIndexActivityAlertWithCurVc(home.get(), openRecords({"a", "b"}));
     // Drops the test's only owning pointer to the screen. "b" is still waiting, and it must not be
     // shown on a screen that has gone.
     home.reset();
-    presenter->close();
     // The full hand-off passes, so "b" would have appeared by now had the run continued.
-    advanceMs(200);
+    closeAndAdvanceMs(kHandOffMs);
     EXPECT_EQ(presenter->shownIds, QStringList{"a"});
 }
 
